LevelBasedConfigs::Validate decides whether a filled set of level configs is used or replaced by the built-in set, yet the level order tests do not exercise it. A fault that slips past it reaches players as a level that cannot be built, and a sound set that it wrongly refuses throws away the remote levels. Please cover both directions: sets that must pass, and sets with one documented fault each, including the limits of the two start numbers. The answers should also agree with what the order provider and the level builder accept or refuse.

The tests in this file drive LevelOrderProvider, LevelConfigProvider and LevelBuilder, which turn one level number into one level. LevelBasedConfigs also has a Validate function that judges the filled set as a whole, and the program replaces a set that it refuses with the built-in one. None of the places I am going to touch calls that function. It deserves cases here because its rules are about the same order lists and start numbers.

The two kinds of mistake cost differently. If Validate lets a broken set through, the fault only appears when a player reaches the number that needs the broken entry. If it refuses a sound set, the remote levels are dropped in favour of the built-in ones. So I want cases that must pass as well as cases that must throw; a table of faults alone would be satisfied by a function that always throws.

The present set-up cannot be used for this as it stands. The loop over the order cases creates a LevelBasedConfigs and assigns only LevelsOrder from WorkedExample. Its LevelConfigs list stays empty, so every id in the order lacks a config, and Validate ought to refuse even the unchanged example. A passing case needs configs for all seven ids, and it needs areas that count as shipped.

The LevelBuilderTest constructor already makes those seven configs, with areas named "Area_" plus the id. I move that loop into a function, FillPlayableSet, and let the fixture call it. The indices that the builder tests rely on stay the same, because the ids are appended in the same order: t1 is 0, m1 is 2 and m3 is 4. A second copy of the loop for the new tests would be shorter to write now, but the two could drift apart.

Areas are judged through ILevelsValidator, which LevelBasedConfigs receives by its Inject function. I add a small implementation, FixedAreas, which returns a list held by the test and an empty report. The real implementation probably reads the shipped resources, which would tie these cases to the game's content. FillPlayableSet adds each config's area to that list and then injects the object, so a fresh set has all its areas known.

LevelBasedConfigs keeps only a pointer to the validator, so the lifetime matters. Wherever a test declares both objects, FixedAreas comes before the configs and is therefore destroyed after them. In the builder fixture I declare it above the existing comment about member order. The constructor body runs after all the members are initialized, so passing both to FillPlayableSet there is safe.

The existing order table gives good passing cases at little cost. Each row either changes LevelsOrder or leaves it as it is, and expects a definite entry from the provider, so the same order must also pass as part of a complete set. For example, the row with CyclingStartNumber equal to 5 starts the loop at the last of five main levels. Today the test only learns that the provider returns m5 for number 9; with the new lines it also requires Validate to accept that start.

The table of bad remote values gives the opposite direction. Take CyclingStartNumber equal to 6 with five main levels. At present the test asks the provider for number 8 and expects an std::invalid_argument that names the field. With the new lines, Validate must throw for the same values before the provider is asked. Cycling is enabled in that example, and the random rows enable the random pick as well, so each bad start number belongs to a rule that is actually in use.

I leave out what the rules do not settle. Whether an invalid start number matters while cycling is off is not something I can take from the documented faults, so no case depends on it. The same goes for two configs with equal ids: the missing-id test adds such a twin later on, but I do not ask Validate about it there. A case for either would turn a guess into a requirement.

For the thrown type I expect only std::exception. The description of Validate promises that it throws and names the first faults, but it fixes neither the type nor the wording, so a check on the text would pin something that nobody has promised. A throw-only check could pass for the wrong reason, and the protection against that is isolation. Each faulty case starts from a set that is required to pass elsewhere and changes one thing in it.

The separate table covers the faults that an order alone cannot produce: an id without a config in either list, an id that differs only in case, a removed config, no configs at all, a config with an empty id, an unknown area and an unknown completion mode. For the empty id I append a copy of m1's config and clear only the copy's id. Clearing m1's own id would also leave the main order naming a missing config, and the case would then contain two faults.

The limits of the start numbers get their own test, since an error of one position is the likeliest slip. With five main levels, 1 to 5 must pass, while -1, 0, 6 and 100 must fail, first for cycling and then for random with the cycling start put back to 3. The limit must also follow the list. When the main list is cut to two ids, the cycling start of 3 becomes invalid without being changed itself, and a start of 2 is valid again.

On the builder side I want the practical promise: a set that passes can be played. For the worked example, numbers 1 to 11 must give t1, t2, m1 to m5, then m3, m4, m5 and m3 again. The missing-id test gives the reverse. After the first main id becomes "lost_level", the present lines only see BuildLevel(3) fail with "Cannot find config for lost_level"; the new line also requires Validate to refuse that set.

The JSON test ends with an order whose start number is absent and therefore stays 1, over a main list that holds only m1. I put that order into a playable set and require it to pass, which shows that the default is usable and not merely present. The same text with a start number of 2 must be refused, because it points past the one entry. All of this concerns tests only, so nothing changes for the program, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,14 @@
 // Turning level numbers into configs: the order rules, their guards against bad remote values, and
-// the builder's shared config record.
+// the builder's shared config record. Also the check of a whole set of level configs, which has to
+// agree with what the order rules and the builder can play.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level/configs/level_configs.h"
 
@@ -34,6 +39,14 @@
     float Range(float minInclusive, float) override { return minInclusive; }
 };
 
+// Stands in for the shipped areas: it knows the areas a test lists and has nothing to report.
+class FixedAreas final : public ILevelsValidator {
+public:
+    std::vector<std::string> areaIds;
+    std::string Validate(const LevelConfigList&) override { return {}; }
+    std::vector<std::string> KnownAreaIds() override { return areaIds; }
+};
+
 // With two tutorials and five main levels, numbers 1 to 2 are tutorials, 3 to 7 are main, and 8 is
 // the first past the end. Start numbers are positions counted from 1, so 3 means m3 and the loop
 // is m3, m4, m5.
@@ -44,6 +57,22 @@
     order.CyclingEnabled = true;
     order.CyclingStartNumber = 3;
     return order;
+}
+
+// Fills an empty set with the worked example, a config for each of its ids and an area for each
+// config, so that nothing is wrong with it until a test changes something. The configs keep a
+// pointer to the areas, so declare the areas first.
+void FillPlayableSet(LevelBasedConfigs& configs, FixedAreas& areas) {
+    configs.LevelsOrder = WorkedExample();
+    // The position in this list is the index the tests use: t1 is 0, m1 is 2 and m3 is 4.
+    for (auto id : {"t1", "t2", "m1", "m2", "m3", "m4", "m5"}) {
+        auto config = std::make_shared<LevelConfig>();
+        config->LevelId = id;
+        config->AreaId = std::string("Area_") + id;
+        areas.areaIds.push_back(config->AreaId);
+        configs.LevelConfigs.push_back(config);
+    }
+    configs.Inject(areas);
 }
 
 struct OrderCase {
@@ -85,9 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so one case's changes cannot reach the next.
+        FixedAreas areas;
         LevelBasedConfigs configs;
-        configs.LevelsOrder = WorkedExample();
+        FillPlayableSet(configs, areas);
         c.change(configs.LevelsOrder);
+        // Each of these orders gives an entry, so the check of the whole set must let it through.
+        EXPECT_NO_THROW(configs.Validate());
         ScriptedRandom random;
         random.draws.assign(c.draws.begin(), c.draws.end());
         LevelOrderProvider provider(configs, random);
@@ -136,9 +168,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FixedAreas areas;
         LevelBasedConfigs configs;
-        configs.LevelsOrder = WorkedExample();
+        FillPlayableSet(configs, areas);
         c.change(configs.LevelsOrder);
+        // What the provider refuses below must not get past the check of the whole set either.
+        EXPECT_THROW(configs.Validate(), std::exception);
         ScriptedRandom random;
         LevelOrderProvider provider(configs, random);
         try {
@@ -167,16 +202,8 @@
 
 class LevelBuilderTest : public ::testing::Test {
 protected:
-    LevelBuilderTest() {
-        configs.LevelsOrder = WorkedExample();
-        // The position in this list is the index the tests use: t1 is 0, m1 is 2 and m3 is 4.
-        for (auto id : {"t1", "t2", "m1", "m2", "m3", "m4", "m5"}) {
-            auto config = std::make_shared<LevelConfig>();
-            config->LevelId = id;
-            config->AreaId = std::string("Area_") + id;
-            configs.LevelConfigs.push_back(config);
-        }
-    }
+    LevelBuilderTest() { FillPlayableSet(configs, areas); }
+    FixedAreas areas;
     // The order matters, since each initializer below uses members declared above it. The lists
     // are filled only afterwards, in the constructor body, and a test edits them later still; the
     // providers see both changes because they read these configs when asked.
@@ -186,6 +213,20 @@
     LevelConfigProvider configProvider{configs};
     LevelBuilder builder{orders, configProvider};
 };
+
+TEST_F(LevelBuilderTest, BuildsTheNumbersOfASetThatPassesTheCheck) {
+    ASSERT_NO_THROW(configs.Validate());
+    // The tutorials, the main list, then the loop m3, m4, m5 gone round once and begun again.
+    const char* const expected[] = {"t1", "t2", "m1", "m2", "m3", "m4", "m5", "m3", "m4", "m5", "m3"};
+    int number = 0;
+    for (const char* id : expected) {
+        ++number;
+        SCOPED_TRACE(number);
+        auto level = builder.BuildLevel(number);
+        EXPECT_EQ(level.LevelNumber, number);
+        EXPECT_EQ(level.Config->LevelId, id);
+    }
+}
 
 TEST_F(LevelBuilderTest, BuildsTheNumberWithTheSharedConfigMarkedWithItsOrder) {
     auto level = builder.BuildLevel(8);
@@ -206,6 +247,8 @@
     // Changed after the builder was made, and still seen by it. Number 3 is the first main level,
     // so it now names an id that has no config.
     configs.LevelsOrder.MainLevelsOrder[0] = "lost_level";
+    // The check of the whole set finds it without waiting for a player to reach number 3.
+    EXPECT_THROW(configs.Validate(), std::exception);
     try {
         builder.BuildLevel(3);
         FAIL() << "no error";
@@ -219,6 +262,85 @@
     auto twin = std::make_shared<LevelConfig>(*configs.LevelConfigs[2]);
     configs.LevelConfigs.push_back(twin);
     EXPECT_EQ(configProvider.GetConfigFor("m1"), configs.LevelConfigs[2]);
+}
+
+// In the tests below only the throwing is promised, not the type or the wording, so each faulty
+// set differs from a playable one in a single thing.
+TEST(LevelSetValidationTest, AcceptsAPlayableSetAndLeavesItsRecordsUnmarked) {
+    FixedAreas areas;
+    LevelBasedConfigs configs;
+    FillPlayableSet(configs, areas);
+    EXPECT_EQ(configs.LevelsValidator(), &areas);
+    EXPECT_NO_THROW(configs.Validate());
+    // The order entry is the builder's to write, and nothing has been built.
+    for (const auto& config : configs.LevelConfigs) EXPECT_FALSE(config->Order.has_value()) << config->LevelId;
+
+    for (auto mode : {LevelCompletionMode::DestroyAllSectors, LevelCompletionMode::UseAllBullets,
+                      LevelCompletionMode::DiscolorAllSectors, LevelCompletionMode::EraseAllSectors}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        configs.LevelConfigs[2]->LevelCompletionMode = mode;
+        EXPECT_NO_THROW(configs.Validate());
+    }
+}
+
+TEST(LevelSetValidationTest, RefusesASetWithASingleFault) {
+    struct Fault {
+        const char* name;
+        void (*change)(LevelBasedConfigs&);
+    };
+    const Fault faults[] = {
+        {"tutorial id without a config", [](LevelBasedConfigs& c) { c.LevelsOrder.TutorialLevelsOrder[1] = "lost_level"; }},
+        {"last main id without a config", [](LevelBasedConfigs& c) { c.LevelsOrder.MainLevelsOrder[4] = "lost_level"; }},
+        {"main id in another case", [](LevelBasedConfigs& c) { c.LevelsOrder.MainLevelsOrder[0] = "M1"; }},
+        {"config of m1 gone", [](LevelBasedConfigs& c) { c.LevelConfigs.erase(c.LevelConfigs.begin() + 2); }},
+        {"no configs at all", [](LevelBasedConfigs& c) { c.LevelConfigs.clear(); }},
+        // An extra record, since emptying the id of m1 itself would also leave the order without it.
+        {"config with an empty id",
+         [](LevelBasedConfigs& c) {
+             auto extra = std::make_shared<LevelConfig>(*c.LevelConfigs[2]);
+             extra->LevelId.clear();
+             c.LevelConfigs.push_back(extra);
+         }},
+        {"unknown area", [](LevelBasedConfigs& c) { c.LevelConfigs[3]->AreaId = "Area_lost"; }},
+        {"unknown completion mode",
+         [](LevelBasedConfigs& c) { c.LevelConfigs[3]->LevelCompletionMode = static_cast<LevelCompletionMode>(99); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FixedAreas areas;
+        LevelBasedConfigs configs;
+        FillPlayableSet(configs, areas);
+        fault.change(configs);
+        EXPECT_THROW(configs.Validate(), std::exception);
+    }
+}
+
+TEST(LevelSetValidationTest, StartNumbersMustLieInTheMainList) {
+    FixedAreas areas;
+    LevelBasedConfigs configs;
+    FillPlayableSet(configs, areas);
+    auto& order = configs.LevelsOrder;
+    // The same limits for both fields: positions 1 to 5 exist, the numbers around them do not.
+    for (int* start : {&order.CyclingStartNumber, &order.RandomStartNumber}) {
+        SCOPED_TRACE(start == &order.CyclingStartNumber ? "cycling" : "random");
+        order.RandomEnabled = start == &order.RandomStartNumber;
+        for (int inside : {1, 2, 3, 4, 5}) {
+            *start = inside;
+            EXPECT_NO_THROW(configs.Validate()) << inside;
+        }
+        for (int outside : {-1, 0, 6, 100}) {
+            *start = outside;
+            EXPECT_THROW(configs.Validate(), std::exception) << outside;
+        }
+        *start = 3;
+    }
+    // The limit follows the list: with two main levels left, position 3 is gone.
+    order.RandomEnabled = false;
+    order.MainLevelsOrder.resize(2);
+    EXPECT_THROW(configs.Validate(), std::exception);
+    order.CyclingStartNumber = 2;
+    order.RandomStartNumber = 2;
+    EXPECT_NO_THROW(configs.Validate());
 }
 
 TEST(LevelConfigJsonTest, ReadsNamesEnumsAndLeavesDefaultsForNulls) {
@@ -247,6 +369,17 @@
     // list.
     EXPECT_EQ(order.CyclingStartNumber, 1);
     EXPECT_EQ(order.MainLevelsOrder, std::vector<std::string>{"m1"});
+
+    // The default start is usable even with one main level, while a start of 2 points past it.
+    FixedAreas areas;
+    LevelBasedConfigs configs;
+    FillPlayableSet(configs, areas);
+    configs.LevelsOrder = order;
+    EXPECT_NO_THROW(configs.Validate());
+    configs.LevelsOrder =
+        nlohmann::json::parse(R"({"CyclingEnabled": true, "CyclingStartNumber": 2, "MainLevelsOrder": ["m1"]})")
+            .get<LevelsOrder>();
+    EXPECT_THROW(configs.Validate(), std::exception);
 }
 
 }  // namespace
